The gear change, the booster and the tyre screech sound thin and synthetic. The gear change is one low thud and a smooth hiss, with no metal in it. The booster fades in, so the moment it fires is hardly heard. The screech is one wavering whistle, though a car slides on several tyres.

Give the gear change the clatter of gears letting go and biting, and a valve that chatters as the pressure falls. Give the booster an audible ignition and some crackle while it burns. Make the screech several tyres squealing together. Lengths must stay as they are, and the screech must still loop without a click.

These three sounds share one weakness, which is that each is built from too few events. The gear change strikes everything at t = 0 and then hisses smoothly. The booster has no event at its start at all. The tyre screech is a single voice with two harmonics. I want to add the missing layers inside the existing functions, because car_parts.cpp and car_sounds.cpp simply assign the clips from sounds::gearChange() and sounds::tyreScreech(), and they should not have to change.

In gearChange the body is two sines at 72 and 141 Hz under a 40 ms decay, plus low-passed noise under a 15 ms decay. Both begin at zero, so the ear gets one dull blow. A gearbox makes two contacts, one when the old gear lets go and one when the next gear bites. I add a small struck-metal voice, Clank, and use it twice: quietly at 640 Hz at the start, and louder at 820 Hz when t reaches kBite, which is 0.045 s.

Clank uses three partials at ratios 1, 2.76 and 5.40, which are close to those of a free metal bar. They are not harmonic, so they read as metal and not as a musical note. Each partial's decay is divided by its ratio, so the highest ones die first. For the second blow, at() returns zero for negative time before it touches its oscillators. The phases therefore start at zero at the blow itself, and the attack has no arbitrary jump.

A numeric check shows what the second contact adds. At t = 0.045 s the present thud envelope has fallen to exp(-0.044 / 0.04), about 0.33, and the knock's to about 0.05, and no new attack follows in the clunk. With the new code, bite begins there and its fundamental reaches its full weight of 0.4 half a millisecond later. That is a clear second contact while the first is fading.

The hiss also needs some life. Today its band falls from 2600 Hz by up to 1400 Hz over 0.35 s, while its level follows one smooth envelope. A blow-off valve flutters as the pressure drops, so I multiply the hiss by a 30 Hz chatter whose depth grows with the fraction of pressure spent. I name that fraction spent and use it in the tune call too. The formula there is the same, so the sweep of the band does not change.

To see the chatter, take h = 0.1167 s, which is three and a half chatter cycles after the hiss starts. The hiss envelope there is about 0.40, so its gain is about 0.20 now. With the chatter, spent is about 0.33, the depth is about 0.53 and the factor is about 0.47, so the gain dips to about 0.09. At h = 0.1 s, on a whole cycle, the factor is 1 and the gain is what it was. The opening of the hiss stays almost intact because the depth starts at zero.

In boost the trouble is timing. The rush is multiplied by env, which takes 0.08 s to open, and the rumble by swell, which takes 0.4 s and is multiplied by env as well. At 10 ms env is 0.125 and swell is about 0.003, so the sound is barely there when the booster fires. Shortening the attack would make the whole rush start abruptly and would still give no sense of something catching fire.

I therefore add an ignition beside the rush and leave env and swell as they are. It is a sine that drops from 165 Hz toward 55 Hz, with a short burst of low-passed noise over it. At the same 10 ms the thump's gain is about 0.64 and the burst's about 0.33, against 0.11 for the rush. Both decay well before the swell is complete, so the sound still builds afterwards. The burst reuses the noise sample n, which keeps it of a piece with the rush.

The crackle is a separate generator. Crackle draws pops at random, about 35 a second, gives each a random strength, and lets it die with a time constant of 4 ms. It has its own seeded Noise instead of drawing from the noise of the rush, because extra draws there would shift every later sample of the rush. Since Noise is deterministic, the booster is still the same on every run. The pops are scaled by swell, so they grow with the burn and end with it.

In tyreScreech the current squeal is one phase with its second and third harmonics. About 0.067 s into the loop its frequency is 1150 + 110 - 22.5, or 1237.5 Hz, and every tonal component is a multiple of that. Detuning a copy slightly, as a chorus would, gives a beating whistle that still moves as one. Separate tyres should waver at their own rates, so I move the per-voice numbers into a small table, kTyres, and the synthesis into addSqueal.

The first row holds today's values at full gain, so the familiar voice still leads. The other two sit at 1010 and 1390 Hz with gains of 0.55 and 0.35. At the same moment they are at about 1079 and 1451 Hz and moving on different cycles. This gives a rough cluster instead of a single tone.

The loop join is the part that must not break. Every pitch, swing, shiver and pulse goes through fitToLoop with kScreechLoop. For the second tyre, 2.6 Hz becomes 2.5 Hz, which is four cycles in 1.6 s, and 7.4 Hz becomes 7.5 Hz, which is twelve. Each wobble term is an integrated sine that returns to zero at the end of the loop, so every tyre ends where it began. The filtered hiss underneath is made as before.

There are costs. The screech now does its trigonometry three times per sample, and the other two sounds gain a few sines and exponentials. The clips are made once per process, so this is a single cost, although sounds_bench will show it. The screech is scaled to the same peak of 0.7 after mixing, and three voices have a higher crest factor, so its average level may change a little. The volumes set by the car code probably still suit it, but that should be checked by ear.

Tests should pin down the properties and not individual samples. The gear change should still last 0.5 s and the booster 1.5 s, and the screech should still have tyreScreechFrames() frames. The step from the screech's last sample to its first should be no larger than the steps within the loop. For the booster, the first 20 ms should carry clear energy, and two calls should give identical samples.

@@ -89,12 +89,41 @@
   return toClip("countdown", b);
 }
 
-// The gearbox's clunk (a low thud and a knock of filtered noise), then the
-// turbo's blow-off valve: a hiss whose band falls as the pressure goes.
+namespace {
+// A struck piece of metal: three partials that are not harmonic (about those
+// of a free bar), the higher ones dying faster.
+constexpr int kClankPartials = 3;
+constexpr float kClankRatio[kClankPartials] = {1.0f, 2.76f, 5.40f};
+constexpr float kClankGain[kClankPartials] = {1.0f, 0.5f, 0.3f};
+
+class Clank {
+ public:
+  Clank(float hz, float decay) : hz_(hz), decay_(decay) {}
+  // The next sample, `t` seconds after the blow; silent before it, so that
+  // the partials all start from zero when it falls.
+  float at(float t) {
+    if (t < 0.0f) return 0.0f;
+    float s = 0.0f;
+    for (int k = 0; k < kClankPartials; ++k)
+      s += kClankGain[k] * ring_[k].sine(hz_ * kClankRatio[k]) * strike(t, 0.0005f, decay_ / kClankRatio[k]);
+    return s;
+  }
+
+ private:
+  float hz_, decay_;
+  Oscillator ring_[kClankPartials];
+};
+}  // namespace
+
+// The gearbox's clunk (a low thud, a knock of filtered noise, and the clanks
+// of one gear letting go and the next one biting), then the turbo's blow-off
+// valve: a hiss whose band falls, and which chatters, as the pressure goes.
 eng::AudioClipPtr gearChange() {
   constexpr float kLength = 0.5f, kHissStart = 0.03f;
+  constexpr float kBite = 0.045f, kChatterHz = 30.0f;
   Buffer b(static_cast<size_t>(samplesFor(kLength)));
   Oscillator thud, thud2;
+  Clank letGo(640.0f, 0.025f), bite(820.0f, 0.035f);
   Noise noise(37);
   auto knock = Biquad::lowpass(900.0f);
   auto hiss = Biquad::bandpass(2600.0f, 1.1f);
@@ -104,9 +133,14 @@
     float s = 1.2f * (thud.sine(72.0f) + 0.5f * thud2.sine(141.0f)) * strike(t, 0.001f, 0.04f);
     float n = noise.bipolar();
     s += 0.8f * knock.process(n) * strike(t, 0.0005f, 0.015f);
+    s += 0.25f * letGo.at(t) + 0.4f * bite.at(t - kBite);
     float h = t - kHissStart;
-    if (i % kTuneEvery == 0) hiss.tune(2600.0f - 1400.0f * std::min(1.0f, std::max(h, 0.0f) / 0.35f), 1.1f);
-    s += 0.5f * (hiss.process(n) + 0.2f * air.process(n)) * strike(h, 0.015f, 0.11f);
+    float spent = std::min(1.0f, std::max(h, 0.0f) / 0.35f);  // 0..1 as the pressure goes
+    if (i % kTuneEvery == 0) hiss.tune(2600.0f - 1400.0f * spent, 1.1f);
+    // The valve is held open at first and flutters more as the pressure falls.
+    float depth = 0.8f * std::min(1.0f, 2.0f * spent);
+    float chatter = 1.0f - depth * (0.5f - 0.5f * std::cos(kTwoPi * kChatterHz * h));
+    s += 0.5f * chatter * (hiss.process(n) + 0.2f * air.process(n)) * strike(h, 0.015f, 0.11f);
     b[i] = s;
   }
   fadeEnds(b, 0.0f, 0.05f);
@@ -114,11 +148,36 @@
   return toClip("gearChange", b);
 }
 
-// The booster: a rush of gas rising in pitch over a swelling low rumble.
+namespace {
+// Sparse pops, as of fuel catching: each a burst of noise that dies within a
+// few milliseconds, at random times and of random strength. It has its own
+// noise, so it does not disturb the sound it is laid over.
+class Crackle {
+ public:
+  Crackle(uint32_t seed, float popsPerSecond) : noise_(seed), chance_(popsPerSecond / kRate) {}
+  float next() {
+    if (noise_.uniform() < chance_) level_ = 0.4f + 0.6f * noise_.uniform();
+    level_ *= fall_;
+    return level_ * noise_.bipolar();
+  }
+
+ private:
+  Noise noise_;
+  float chance_;  // of a pop, per sample
+  float fall_ = std::exp(-1.0f / (0.004f * kRate));
+  float level_ = 0.0f;
+};
+}  // namespace
+
+// The booster: the thump of its ignition, then a rush of gas rising in pitch
+// over a swelling low rumble, crackling as it burns.
 eng::AudioClipPtr boost() {
   constexpr float kLength = 1.5f;
   Buffer b(static_cast<size_t>(samplesFor(kLength)));
-  Oscillator rumble, growl;
+  Oscillator rumble, growl, thump;
+  Crackle crackle(61, 35.0f);
+  auto blast = Biquad::lowpass(1400.0f);
+  auto pop = Biquad::bandpass(1800.0f, 0.7f);
   Noise noise(41);
   auto rush = Biquad::bandpass(800.0f, 0.8f);
   auto low = Biquad::lowpass(220.0f);
@@ -130,9 +189,14 @@
     float env = gate(t, 0.08f, 0.45f, kLength);
     float n = noise.bipolar();
     float s = 0.9f * rush.process(n) * env;
+    // The ignition is there from the first milliseconds, before the rush has
+    // built up: a thump that drops in pitch, and a burst of the same gas.
+    s += 0.7f * thump.sine(55.0f + 110.0f * expDecay(t, 0.05f)) * strike(t, 0.002f, 0.09f);
+    s += 0.4f * blast.process(n) * strike(t, 0.001f, 0.05f);
     float swell = std::min(1.0f, t / 0.4f) * env;
     s += swell * (0.5f * rumble.sine(50.0f + 40.0f * u) + 0.9f * low.process(n));
     s += 0.2f * swell * growlFilter.process(growl.saw(110.0f + 110.0f * u));
+    s += 0.6f * swell * pop.process(crackle.next());
     b[i] = s;
   }
   fadeEnds(b, 0.002f, 0.05f);
@@ -140,20 +204,53 @@
   return toClip("boost", b);
 }
 
-// Rubber sliding on tarmac: a squeal that wavers in pitch and strength, over
-// a band of hiss. Every wobble fits the loop a whole number of times, so it
-// joins.
+// Rubber sliding on tarmac: several tyres, each with a squeal that wavers in
+// pitch and strength in its own time, over a band of hiss. Every wobble fits
+// the loop a whole number of times, so it joins.
 namespace {
 constexpr float kScreechLoop = 1.6f;
+
+// One sliding tyre. Its pitch sways slowly by `swing` Hz and shivers faster
+// by `shiver` Hz about `hz`; its strength pulses.
+struct Tyre {
+  float hz;
+  float swing, swingRate;
+  float shiver, shiverRate;
+  float pulseRate;
+  float gain;
+};
+// The first one leads; the others roughen it.
+constexpr Tyre kTyres[] = {
+    {1150.0f, 110.0f, 3.7f, 45.0f, 8.9f, 5.2f, 1.0f},
+    {1010.0f, 80.0f, 2.6f, 55.0f, 7.4f, 4.3f, 0.55f},
+    {1390.0f, 95.0f, 3.1f, 35.0f, 10.2f, 6.1f, 0.35f},
+};
+
+// Adds one tyre's squeal over the whole of the screech's loop.
+void addSqueal(Buffer& loop, const Tyre& tyre) {
+  const float base = fitToLoop(tyre.hz, kScreechLoop);
+  const float swingRate = fitToLoop(tyre.swingRate, kScreechLoop);
+  const float shiverRate = fitToLoop(tyre.shiverRate, kScreechLoop);
+  const float pulseRate = fitToLoop(tyre.pulseRate, kScreechLoop);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    float t = timeOf(static_cast<int>(i));
+    // The squeal's phase is the integral of its wavering frequency: whole
+    // cycles of the base, and sines that integrate to nothing over the loop.
+    float wobble = tyre.swing / (kTwoPi * swingRate) * (1.0f - std::cos(kTwoPi * swingRate * t)) +
+                   tyre.shiver / (kTwoPi * shiverRate) * (1.0f - std::cos(kTwoPi * shiverRate * t));
+    double phase = static_cast<double>(base) * t + wobble;
+    float p = kTwoPi * static_cast<float>(phase - std::floor(phase));
+    float squeal = std::sin(p) + 0.35f * std::sin(2.0f * p) + 0.12f * std::sin(3.0f * p);
+    float strength = 0.8f + 0.2f * std::sin(kTwoPi * pulseRate * t);
+    loop[i] += 0.6f * tyre.gain * squeal * strength;
+  }
+}
 }  // namespace
 
 int tyreScreechFrames() { return samplesFor(kScreechLoop); }
 
 eng::AudioClipPtr tyreScreech() {
-  constexpr float kLoop = kScreechLoop;
   const int n = tyreScreechFrames();
-  const float base = fitToLoop(1150.0f, kLoop);
-  const float wobbleA = fitToLoop(3.7f, kLoop), wobbleB = fitToLoop(8.9f, kLoop), pulse = fitToLoop(5.2f, kLoop);
   Buffer b(static_cast<size_t>(n));
   Noise noise(53);
   Buffer hiss(static_cast<size_t>(n));
@@ -165,19 +262,7 @@
       float f = band.process(hiss[i]);
       if (pass == 1) b[i] = 0.35f * f;
     }
-  double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    float t = timeOf(i);
-    // The squeal's phase is the integral of its wavering frequency: whole
-    // cycles of the base, and sines that integrate to nothing over the loop.
-    float wobble = 110.0f / (kTwoPi * wobbleA) * (1.0f - std::cos(kTwoPi * wobbleA * t)) +
-                   45.0f / (kTwoPi * wobbleB) * (1.0f - std::cos(kTwoPi * wobbleB * t));
-    phase = static_cast<double>(base) * t + wobble;
-    float p = kTwoPi * static_cast<float>(phase - std::floor(phase));
-    float squeal = std::sin(p) + 0.35f * std::sin(2.0f * p) + 0.12f * std::sin(3.0f * p);
-    float strength = 0.8f + 0.2f * std::sin(kTwoPi * pulse * t);
-    b[i] += 0.6f * squeal * strength;
-  }
+  for (const Tyre& tyre : kTyres) addSqueal(b, tyre);
   normalize(b, 0.7f);
   return toClip("tyreScreech", b);
 }
